Looking up a sublayer by layer name and sublayer name goes wrong when names repeat. If two layers share a name and only the one with the higher handle has the sublayer, the look-up answers -1 although the sublayer exists. If two sublayers of one layer share a name, the answer is whichever was added first, so the same board filled in another order gives another handle.

The look-up should find the sublayer on any layer of that name, and repeated names should resolve by lowest handle, whatever the filling order. Boards with unique names must keep their answers.

FindSublayerHandle takes two names and returns a sublayer handle. It walks layers_, which is ordered by handle, skips layers with another name, and at the first layer whose name matches it looks up the pair of layer handle and sublayer name in sublayerNames_. Whatever that single look-up yields is the final answer: the stored handle, or -1. The comment says so openly: it stops at the first layer with that name, even if a later layer shares it.

That is only right if layer names are unique, and nothing here makes them so. AddLayer emplaces by handle and returns false only for a handle that is already present, so two different handles with the same name are both accepted. Once that happens, the layer with the lower handle hides the other one from every query by name, and the -1 reads as "no such sublayer" when the sublayer is in fact on the board.

Take a board with layers 2 and 5, both named "Top", where only layer 5 has a sublayer named "Mask", with handle 34. Under the present code, a query for "Top" and "Mask" matches layer 2 first, finds no entry for layer 2 and "Mask", and returns -1 without looking at layer 5. With the new loop, the miss on layer 2 just moves the walk on, layer 5 matches as well, and the answer is 34.

The second half of the problem sits in AddSublayer. It checks that the layer exists and that the pair of handles is free, then calls emplace on sublayerNames_. When the name is already recorded for that layer, emplace does nothing, and its result is ignored. The sublayer still goes into the set and the function still returns true, so the first sublayer added under the name is the one that FindSublayerHandle knows.

For example, suppose layer 2 receives sublayer 40 named "Etch" and then sublayer 35, also named "Etch". Today a query for that name on that layer gives 40; with the two calls swapped it gives 35. The content of the board is the same in both cases, so the order of filling should not show in the answer. With the new rule both orders give 35, because the entry moves to the lower handle when a lower one arrives, and stays where it is when a higher one does.

I considered refusing repeated names instead. For sublayers that would mean returning false from AddSublayer, but the design file reader branches on that result, so a board that loads today would probably stop loading. The documented reasons for a refusal are a handle already in use and an unknown layer, and a repeated name is neither. Refusing repeated layer names in AddLayer has the same drawback. Accepting the board and giving a well-defined answer is the compatible choice.

Why lowest handle and not some other rule? The layer walk already goes in ascending handle order, so the rule for sublayers on one layer now matches the rule for layers. It also keeps the layer that wins today whenever the first matching layer has the sublayer: if layers 2 and 5 are both "Top", and "Mask" is 36 on layer 2 and 34 on layer 5, the answer stays 36. The layer handle decides first, and the sublayer handle only decides within that layer. Searching all layers for the smallest sublayer handle would change that answer to 34 for no benefit.

I could also keep all handles for a name, say in a multimap, and choose when asked. The query returns a single short, though, so the extra handles would never be read, and the member's type is declared in the header. Settling the conflict while recording needs no new state. I put that in a small file-local function, RecordSublayerName, next to FindNamedSublayer, which reads the same map for one layer. The two functions together then state how the map is meant to be used, and the public loop only deals with repeated layer names.

The value -1 now has a second role, because the loop uses it to decide whether to go on. I give it a name, kNoSublayer, so that the helper and the loop agree on it. A sublayer actually numbered -1 could not be told from a miss before either, so this loses nothing that a caller could have relied on.

Refused calls must still leave no trace in the names. In AddSublayer the name is recorded after the check that returns false, and I keep that order. Otherwise a rejected sublayer with a low handle could take over a name from a sublayer that is really on the board. AddLayer needs no change in behaviour, but its comment should say that a repeated name is accepted on purpose and how the look-up deals with it.

For unique names nothing changes. At most one layer matches, so going on after a miss ends in the same -1, and every name is recorded once, so the comparison of handles is never reached. The extra cost for a repeated layer name is one more map look-up per additional matching layer, and recording a name still takes a single emplace.

Tests should pin down the two examples: the sublayer that exists only on the second of two layers with the same name, and two sublayers with the same name added in both orders. I would add the case where both layers have the name, to fix that the lower layer handle wins, and a sublayer name that exists on neither layer, which must still give -1. A last check should offer a sublayer whose pair of handles is already taken, under another sublayer's name, and confirm that the name still gives the old handle.

@@ -3,12 +3,46 @@
  * lists, and top and bottom layer handles to the base design store. Layers must be added before
  * their sublayers, because AddSublayer rejects sublayers of an unknown layer. The sublayer objects
  * are owned by ownedSublayers_, while the sublayers set holds raw pointers to them for look-up.
+ *
+ * Names, unlike handles, may repeat: two layers can carry the same name, and so can two sublayers
+ * of one layer. FindSublayerHandle then takes the lowest layer handle that has the sublayer, and
+ * on that layer the lowest sublayer handle, so that its answer does not depend on the order in
+ * which the board was filled.
  */
 #include "qzk/ecad/EcadPCBData.h"
 
 #include "IcmApiEcad.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qzk::ecad {
+
+namespace {
+
+// What a look-up by name answers when no sublayer fits.
+constexpr short kNoSublayer = -1;
+
+// Sublayer handles keyed by (layer, sublayer name).
+using SublayerNameMap = std::map<std::pair<short, std::string>, short>;
+
+// Records the handle under its name. When the layer already has a sublayer of that name, the
+// lower of the two handles keeps it, whichever was added first.
+void RecordSublayerName(SublayerNameMap& names, short layer, std::string name, short sublayer) {
+    auto const [entry, added] = names.emplace(std::make_pair(layer, std::move(name)), sublayer);
+    if (!added && sublayer < entry->second) {
+        entry->second = sublayer;
+    }
+}
+
+// The handle recorded for the name on this one layer, or kNoSublayer.
+short FindNamedSublayer(SublayerNameMap const& names, short layer, std::string const& name) {
+    auto found = names.find({layer, name});
+    return found != names.end() ? found->second : kNoSublayer;
+}
+
+} // namespace
 
 du::SmartPtr<EcadPCBData> EcadPCBData::Create(du::Symbol name, bool overlayData) {
     return du::SmartPtr<EcadPCBData>(new EcadPCBData(std::move(name), overlayData));
@@ -44,16 +78,19 @@
 
 short EcadPCBData::FindSublayerHandle(std::string const& layerName,
                                       std::string const& sublayerName) const {
-    // Walks the layers in handle order and stops at the first layer with that name, even if a
-    // later layer shares it; -1 means there is no such layer or no such sublayer on it.
+    // Walks the layers in handle order and stops at the first layer of that name that has the
+    // sublayer; a layer of that name without it does not hide a later one. -1 means there is no
+    // such layer, or no such sublayer on any layer of that name.
     for (auto const& [handle, name] : layers_) {
         if (name != layerName) {
             continue;
         }
-        auto found = sublayerNames_.find({handle, sublayerName});
-        return found != sublayerNames_.end() ? found->second : short(-1);
+        short const sublayer = FindNamedSublayer(sublayerNames_, handle, sublayerName);
+        if (sublayer != kNoSublayer) {
+            return sublayer;
+        }
     }
-    return -1;
+    return kNoSublayer;
 }
 
 SublayerPCB const* EcadPCBData::FindSublayer(short layer, short sublayer) const {
@@ -66,7 +103,8 @@
 }
 
 bool EcadPCBData::AddLayer(short layer, std::string name) {
-    // Returns false for a handle already present and keeps the existing name.
+    // Returns false for a handle already present and keeps the existing name. A name that another
+    // layer already carries is accepted: FindSublayerHandle goes through the layers that share it.
     return layers_.emplace(layer, std::move(name)).second;
 }
 
@@ -76,8 +114,9 @@
         return false;
     }
     // The name entry maps the layer and sublayer name to the sublayer number that
-    // FindSublayerHandle returns.
-    sublayerNames_.emplace(std::make_pair(sublayer->layer, std::move(name)), sublayer->sublayer);
+    // FindSublayerHandle returns. It is made only now, so that a rejected sublayer cannot take a
+    // name from one that is on the board.
+    RecordSublayerName(sublayerNames_, sublayer->layer, std::move(name), sublayer->sublayer);
     sublayers.insert(sublayer.get());
     // The raw pointer in the set stays valid because ownership moves into the vector while the
     // object itself stays where it is.
